The web page tests leave two gaps. On the screen picture, they only check texts one cell wide, so nothing shows that neighbouring cells of one colour are drawn as a single text of the right width, or that `<` and `&` in the bulletin appear as characters. In the figures table, locked-out calls are the only counter checked, so a missing, mislabelled or misplaced row for another counter would pass unnoticed. Please cover multi-cell runs, those two characters, and each counter that has a place on the page, with its label, value and order. Existing checks must stay as strict.

The present test draws a small bulletin and looks into the picture for three texts: "A", "B" and one box character. Each is a single cell, so each expected `textLength` is 48, the width of one cell. The test also checks three rows of the figures: the total calls, the calls per day and the calls by locked-out users. These checks are exact, but they cover a narrow part of what the page has to get right.

The first gap is in the screen. With single cells only, an implementation that writes one text per cell satisfies the test just as well as one that joins neighbouring cells of the same colour. The width is equally weak, because a `textLength` fixed at 48 would pass. A real bulletin consists mostly of words and rows of box characters, so multi-cell runs are the normal case and deserve a check of their own.

The characters `<` and `&` belong to the same gap. Both are ordinary bytes in a bulletin, but inside an SVG they must be written as `&lt;` and `&amp;`, or the picture is not well-formed. They also separate two lengths that are easy to confuse: the number of cells and the number of characters in the escaped text. The two cells `<&` become nine characters of markup. The right width is 2 times 48, which is 96, while a width taken from the escaped string would be 432.

The second gap is in the figures. `kCounters` gives each counter a label and a place on the page, with 0 for a counter that the page does not show, and its comment says that place 1 comes first after the totals. The test sets `kLockedOutCalls` to 2 and finds its row, but no other counter's row in the figures is checked. If the counts of uploads and downloads were exchanged, or a row were left out, the present checks would still pass.

I could write the missing rows as literal strings, in the way the present checks do. That would mean 37 long strings that repeat labels already held in `kCounters`, and each later counter would need another one. A loop over the table is better, because a new counter with a place is then covered as soon as it is in the table. The expected markup still comes from the test and not from the page code, so the check does not merely compare the page with itself.

Both additions need the same markup that the present checks spell out, so I put it in small helpers. `TextRun` takes a row and a column counted from 0, a number of cells, the classes and the text. For "A" it gives x 0, y 74 and `textLength` 48; for the box character in row 1 it gives y 166. Those are the values the literal strings hold now. `FigureRow` does the same for a table row with a label and a whole number. The present checks that use these forms can go through the helpers without becoming any looser, because the strings they search for are identical.

The calls per day row stays a literal. Its figure is the text 33.33 and not a whole number, and its check stops at the closing `</td>`, so `FigureRow` does not fit it. The background rectangles also stay as they are: there are few of them, and a helper would save little.

The new tests need a bulletin too. The bytes around the drawing, which are the clear at the start and the move to row 35 with the pause at the end, say nothing about the case under test. `AnsiBulletin` puts them around whatever is drawn. For the present test the joined bytes are the same as before: the prelude, then "A", "B" and the box character, then the ending. Each new test can therefore show only the part that matters to it.

For the screen I draw "AB" in bright yellow, then "CD" in cyan on blue, and `<&` blinking green on the second row. I expect "AB" at column 0 with `textLength` 96 and class `f14`, "CD" at column 2 with x 96 and class `f3`, and the escaped pair in row 1 with class `f2 k`. The present checks already map yellow to 14 and red to 4, which is the PC colour order, so cyan is 3 and green is 2. The blue background should be one rectangle 96 wide. The count of `<text ` must be 3, which rules out extra texts for single cells.

For the figures I give each counter its index plus 1, so no two counters share a value. `kFilesDownloaded` becomes 17 and `kFilesUploaded` becomes 24, and an exchange of the two would make both rows fail. The connect rates take the values 2 to 15, so the total calls are 119, and I add them up in the loop to keep the inputs consistent. All numbers stay below 1000, because how the page writes larger ones is a separate question that these checks do not need to settle.

The order needs a little care, since `kCounters` is in counter order and the page is in place order. A `std::map` keyed by `place` sorts the expected rows without further code, and `<map>` is the one standard header to add. The search starts at the total calls row, and each following row must stand exactly once and after the one before it. I assert the count before using the position, so that a missing row stops the test with its place named instead of causing misleading failures further on. I use five nodes in the inputs, because the page probably could leave out nodes that the board does not have.

I also set a call by hour and by rate in the screen test, so that the charts are not drawn from an empty log, which is a different case. The expectations rest on the comments in the headers and on the forms already checked here. The first run still has to confirm that the page keeps strictly to the table's order. If it does not, either the page or the comment on `place` is wrong, and that is exactly what such a test should bring out.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "analysis/counters.h"
 #include "support/bulletin_inputs.h"
 
 namespace quorlen {
@@ -45,6 +48,25 @@
   return bytes;
 }
 
+// A bulletin's bytes around what it draws: the screen cleared first, the prompt on row 35 last.
+std::string AnsiBulletin(const std::string& drawn) {
+  return "\x1b@CLS@\r\n\x1b[40m\x1b[2J" + drawn + "\x1b[35H\x1b[0m@PAUSE@\r\n";
+}
+
+// The picture's text for a run of cells, its row and column counted from 0.
+std::string TextRun(int row, int column, int cells, const std::string& classes,
+                    const std::string& text) {
+  return "<text x=\"" + std::to_string(column * 48) + "\" y=\"" + std::to_string(row * 92 + 74) +
+         "\" textLength=\"" + std::to_string(cells * 48) +
+         "\" lengthAdjust=\"spacingAndGlyphs\" class=\"" + classes + "\">" + text + "</text>";
+}
+
+// A row of the figures: its words and its whole number.
+std::string FigureRow(std::string_view label, int figure) {
+  return "<tr><th scope=\"row\">" + std::string(label) + "</th><td class=\"n\">" +
+         std::to_string(figure) + "</td></tr>";
+}
+
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
@@ -62,9 +84,7 @@
   in.fields.total_calls = 21;
   // Cleared in grey on black, then "A" in bright yellow and "B" blinking red on blue, a colour
   // that holds for the box character on row 2.
-  const std::string ansi =
-      "\x1b@CLS@\r\n\x1b[40m\x1b[2J\x1b[0;1;33mA\x1b[0;5;31;44mB\r\n\x1b[2H\xC9\r\n"
-      "\x1b[35H\x1b[0m@PAUSE@\r\n";
+  const std::string ansi = AnsiBulletin("\x1b[0;1;33mA\x1b[0;5;31;44mB\r\n\x1b[2H\xC9\r\n");
   const std::string page = Page(in, stats, ansi);
   const std::string board = "&lt;b&gt;&amp;&quot;Board&quot;&lt;/b&gt;";
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n"));
@@ -85,17 +105,11 @@
   const std::string svg = DataUrlBytes(page, "<img class=\"screen\" src=");
   EXPECT_TRUE(
       svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 3744 3220\">"));
-  EXPECT_TRUE(Holds(svg,
-                    "<text x=\"0\" y=\"74\" textLength=\"48\" lengthAdjust=\"spacingAndGlyphs\" "
-                    "class=\"f14\">A</text>"));
+  EXPECT_TRUE(Holds(svg, TextRun(0, 0, 1, "f14", "A")));
   EXPECT_TRUE(Holds(svg, "<rect x=\"48\" y=\"0\" width=\"48\" height=\"92\" fill=\"#0000aa\"/>"));
-  EXPECT_TRUE(Holds(svg,
-                    "<text x=\"48\" y=\"74\" textLength=\"48\" lengthAdjust=\"spacingAndGlyphs\" "
-                    "class=\"f4 k\">B</text>"));
+  EXPECT_TRUE(Holds(svg, TextRun(0, 1, 1, "f4 k", "B")));
   EXPECT_TRUE(Holds(svg, "<rect x=\"0\" y=\"92\" width=\"48\" height=\"92\" fill=\"#0000aa\"/>"));
-  EXPECT_TRUE(Holds(svg,
-                    "<text x=\"0\" y=\"166\" textLength=\"48\" "
-                    "lengthAdjust=\"spacingAndGlyphs\" class=\"f4 k\">\xE2\x95\x94</text>"));
+  EXPECT_TRUE(Holds(svg, TextRun(1, 0, 1, "f4 k", "\xE2\x95\x94")));
   EXPECT_EQ(Count(svg, "<text "), 3u);
   EXPECT_FALSE(Holds(svg, "@PAUSE@"));
   EXPECT_FALSE(Holds(svg, "@CLS@"));
@@ -107,11 +121,9 @@
                     "<tr><th scope=\"row\">2400</th><td><span class=\"bar\" "
                     "style=\"width:calc(50.00% * .7)\" data-count=\"7\"></span>7</td></tr>"));
   // The figures, each on its row.
-  EXPECT_TRUE(Holds(page, "<tr><th scope=\"row\">Total calls</th><td class=\"n\">21</td></tr>"));
+  EXPECT_TRUE(Holds(page, FigureRow("Total calls", 21)));
   EXPECT_TRUE(Holds(page, "<tr><th scope=\"row\">Calls per day</th><td class=\"n\">33.33</td>"));
-  EXPECT_TRUE(Holds(page,
-                    "<tr><th scope=\"row\">Calls by locked-out and deleted users</th><td "
-                    "class=\"n\">2</td></tr>"));
+  EXPECT_TRUE(Holds(page, FigureRow("Calls by locked-out and deleted users", 2)));
   // Nothing from elsewhere: the pictures are in the page.
   for (const char* outside : {"<script", "http://", "https://", "<link rel=\"stylesheet\""}) {
     EXPECT_FALSE(Holds(page, outside)) << outside;
@@ -121,5 +133,44 @@
   EXPECT_TRUE(page.ends_with("</footer>\n</body>\n</html>\n"));
 }
 
+TEST(HtmlPage, NeighbouringCellsOfOneColourAreOneTextAsWideAsTheyAre) {
+  BulletinInputs in = testing::SampleInputs(4);
+  CallStats stats;
+  stats.counters[kBaud2400] = 1;
+  stats.hour_calls[13] = 1;
+  in.fields.total_calls = 1;
+  const std::string ansi =
+      AnsiBulletin("\x1b[0;1;33mAB\x1b[0;36;44mCD\r\n\x1b[2H\x1b[0;5;32m<&\r\n");
+  const std::string svg = DataUrlBytes(Page(in, stats, ansi), "<img class=\"screen\" src=");
+  EXPECT_TRUE(Holds(svg, TextRun(0, 0, 2, "f14", "AB")));
+  EXPECT_TRUE(Holds(svg, "<rect x=\"96\" y=\"0\" width=\"96\" height=\"92\" fill=\"#0000aa\"/>"));
+  EXPECT_TRUE(Holds(svg, TextRun(0, 2, 2, "f3", "CD")));
+  // Two cells wide, however long their escaped text is.
+  EXPECT_TRUE(Holds(svg, TextRun(1, 0, 2, "f2 k", "&lt;&amp;")));
+  EXPECT_EQ(Count(svg, "<text "), 3u);
+}
+
+TEST(HtmlPage, EachCounterWithAPlaceHasItsRowInTheOrderOfThePlaces) {
+  BulletinInputs in = testing::SampleInputs(5);
+  CallStats stats;
+  std::map<int, std::string> rows;  // by place
+  for (const CounterRow& counter : kCounters) {
+    const int figure = counter.counter + 1;  // each counter its own
+    stats.counters[counter.counter] = static_cast<float>(figure);
+    if (counter.rate) in.fields.total_calls += static_cast<float>(figure);
+    if (counter.place != 0) rows[counter.place] = FigureRow(counter.label, figure);
+  }
+  stats.hour_calls[13] = in.fields.total_calls;
+  const std::string page = Page(in, stats, AnsiBulletin("\x1b[0;1;33mA\r\n"));
+  std::size_t last = page.find(FigureRow("Total calls", 119));
+  ASSERT_NE(last, std::string::npos);
+  for (const auto& [place, row] : rows) {
+    ASSERT_EQ(Count(page, row), 1u) << "place " << place << ": " << row;
+    const std::size_t at = page.find(row);
+    EXPECT_GT(at, last) << "place " << place << ": " << row;
+    last = at;
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
